The two trigger-step benchmarks report only time, so a change that stops trigger calls from being delivered looks like a speed-up. Their results should also show how many trigger calls the listeners hear per measured fixed step, leaving the timed work as it is.

Both trigger benchmarks time `w.physics->FixedStep(0.02f)` and finish as soon as the loop ends, so their output says how long a step takes but not whether it delivered any calls. If overlaps stopped being found, or stays stopped being reported, a step would do less work and the benchmark would simply look faster. The `Listener` components probably already count each enter, stay and exit in their `calls` field, so the missing piece is reading that count and putting it next to the time.

I add up `calls` over the `Listener` objects that `FindAll` returns, and publish the sum through `state.counters` with `benchmark::Counter::kAvgIterations`. Each iteration runs exactly one fixed step, so the average per iteration is the average per step. A raw total would grow with the iteration count that the library picks, which makes two runs hard to compare. Reading the count inside the loop would add a search over all components to the measured time, so both the search and the report stay outside it. The sum is a `double` because that is what `Counter` takes.

The occupied benchmark runs one step before its loop, and that step delivers the enter calls. Those are not part of the measurement, so I take the sum just before the loop and subtract it. Suppose 100 listeners each hear one call per step and the loop runs 1000 times. The listeners end with 100100 calls, which would average 100.1; subtracting the first 100 gives exactly 100. Today the same run shows no call figure at all. The walker benchmark takes no step before its loop, so its starting value is 0.

The occupied figure should stay constant from run to run, and a drop to 0 would mean that delivery has broken. The walker's figure depends on where the capsule is at each step and on how many iterations run, so it may vary slightly and I would not pin it to an exact value. `FindAll` skips inactive components by default, which should not matter here as long as the benchmarks disable none of their listeners.

@@ -73,6 +73,21 @@
 }
 BENCHMARK(RaycastMissAcross500);
 
+// Sum of the trigger calls that the world's listeners have counted so far.
+double CallsHeard(const World& w) {
+    double calls = 0;
+    for (const Listener* listener : w.engine.FindAll<Listener>())
+        calls += listener->calls;
+    return calls;
+}
+
+// Shows the calls heard since the sum was `before`, averaged per fixed step (one per iteration):
+// a step that got faster by reporting less gives itself away.
+void ReportCallsPerStep(benchmark::State& state, const World& w, double before) {
+    state.counters["calls_per_step"] =
+        benchmark::Counter(CallsHeard(w) - before, benchmark::Counter::kAvgIterations);
+}
+
 // 100 trigger volumes along a corridor and the player's capsule walking through them, with
 // 500 static crates in the same world: one fixed step's trigger work.
 void TriggerStep100VolumesWalker(benchmark::State& state) {
@@ -89,6 +104,7 @@
         player->transform().SetPosition({x, 1, -5});
         w.physics->FixedStep(0.02f);
     }
+    ReportCallsPerStep(state, w, 0);
 }
 BENCHMARK(TriggerStep100VolumesWalker);
 
@@ -102,8 +118,10 @@
         ball->AddComponent<mg::SphereCollider>()->SetRadius(0.3f);
     }
     w.physics->FixedStep(0.02f);
+    const double before = CallsHeard(w);  // the enters of the step above are not measured
     for (auto _ : state)
         w.physics->FixedStep(0.02f);
+    ReportCallsPerStep(state, w, before);
 }
 BENCHMARK(TriggerStep100VolumesAllOccupied);
 
